The document scan matches a key against the layout by the bytes between its quotes, so a key written with JSON escapes, such as "st\u0061rt" for "start", counts as unknown. Its value is charged to the unread-data limit although the parser sees an ordinary key, and the same key spelled twice, once plain and once escaped, is not refused as a duplicate. Keys should be recognised by the name they stand for, however they are spelled, and the limits for that name should then apply. Unknown keys should still count with the bytes they take up in the file.

The scan exists to check a document against its bounds before the parser builds anything, so its idea of which key is which has to agree with the parser's. At present it does not. `Key` takes the raw bytes between the quotes with `QByteArray::fromRawData` and stores them in `frame.key`, and its comment says outright that a key written with escapes is none of the layout's. The parser resolves escapes before anyone looks a key up, so for it the escaped and the plain spelling are one key.

The consequence shows in the two classification functions. `Classify_Section` looks for the key with `d_layout.range_keys.indexOf(frame->key)`, and `Classify_Root` does the same with `root_keys`. When the index is negative, both call `Count_Unread` and return `TValue::UNREAD`. An escaped spelling of a known key always takes that branch, because its raw bytes contain a backslash and the layout's name presumably does not.

Take a layout whose `range_keys` contain `start`, and a section holding `"st\u0061rt": 1`. The raw key is ten bytes long, so `indexOf` gives -1, ten bytes go to the unread total, and the value is treated as something the program ignores. The program probably reads that value all the same once the text is parsed. With escapes resolved, `\u0061` becomes the code 97, which is the letter `a`, the key becomes `start`, and the entry is classified as `READ` the first time it occurs.

The second example is a section with `"start": 1, "st\u0061rt": 2`. Today the first entry sets its bit through `First_Time` and the second never gets that far, because `range_key < 0` is tested before it. The scan therefore accepts two keys that are equal to the parser, although its header promises that no key of the layout occurs twice in one object. With the resolved name, the second entry reaches `First_Time` with the same bit and is refused as a repeat, whichever spelling comes first.

Lists are affected too. An escaped `list_key` would be charged to `MAXIMUM_UNREAD_BYTES`, which is 1 MiB, instead of being held to the row limit. A long but legitimate list would then be refused as data that the program does not read, which is simply wrong about the document. Once the name is resolved, such a list opens a frame like any other and its entries are counted.

The right place for the cure is `Key`, where `frame.key` is set. Every later comparison uses that field, so one resolved name serves the sections, the root keys, the range keys and the duplicate check together. Teaching each comparison about escapes would spread the same rule over several functions. Refusing escaped keys altogether would be shorter, but it would reject valid JSON that another tool may well write.

I resolve into UTF-8 bytes rather than going through `QString`. The layout's names are `QByteArray` values and the comparison is bytewise, so the bytes outside the escapes should be copied as they stand. A round trip through `QString::fromUtf8` would replace malformed bytes, and that would make an escaped key behave differently from a plain one in a way that has nothing to do with escapes.

A key without a backslash must stay as cheap as it is now. `Resolved_Key` first searches for a backslash and returns the given `QByteArray` when there is none, so an ordinary key still refers to the document's own bytes and nothing is copied. Only an escaped key gets a buffer of its own, reserved at the raw size. That size is enough, because no escape resolves to more bytes than it is written with. The search does mean that a key's bytes are looked at again, so the class comment claiming that every byte is visited once has to admit that exception.

One existing result needs care. Both `UNREAD` branches charge `frame->key.size()`, which is the raw length as long as the key is raw. After resolution the size can be smaller, so an unknown key full of escapes would be charged less than it occupies in the file. I therefore keep the written length in the frame as `key_length` and charge that. The ten-byte spelling of an unknown five-letter name still costs ten bytes, exactly as it does today.

Unicode escapes need four hexadecimal digits in either case. Characters outside the basic plane are written as two such escapes, so a high surrogate followed by a low one has to be combined: D83D with DE00 gives the code point 1F600, which takes four bytes in UTF-8. Keys like that are unlikely in a layout, but encoding the halves separately would make the comparison silently wrong if one ever appeared. A lone surrogate is encoded as three bytes that are not valid UTF-8, so it cannot equal a proper name.

Malformed escapes divide into two cases. When a Unicode escape lacks its four digits, the key has no meaning and the parser should refuse the text, so I return the raw bytes and the key stays unknown, as it is now. A backslash before a character that JSON gives no meaning to is different: as far as I know, Qt's parser leniently takes the character itself, so the scan does the same in order to keep agreeing with it. That is worth checking against the Qt version in use. If the parser is stricter than that, it rejects the document afterwards anyway.

The ends of the buffer matter as well. An unterminated string can leave a backslash as the last byte of the key, so the loop requires a byte after the backslash and otherwise appends the remainder unchanged. `Code_Unit` compares `at + 4` with the size before it reads any digit, and the test for a second surrogate uses `mid`, which yields an empty array past the end.

For callers the interface stays the same. `Scan_Document` runs on the bytes with the layout in `documentfile.cpp`, and documents whose keys have no escapes get the same verdict as before, since for them both `frame.key` and the charged length are unchanged. What differs is a document with an escaped spelling of a layout key: its value is no longer unread data, it falls under the bounds for that key, and a repeat is refused.

Tests should pin down an escaped range key with a plain number, the plain and escaped pair in both orders, and a list of more than 1 MiB but within the row limit under an escaped list key. They should also cover upper and lower case hexadecimal digits, a key with a truncated Unicode escape, which the scan should leave to the parser, and an unknown escaped key whose written length tips the unread total over the limit. The last one guards `key_length`, which is the easiest part to lose later.

@@ -25,10 +25,12 @@
   // In a section or its list: the section's index in the layout; in the top-level
   // object: that of the section being opened.
   int section = -1;
-  // In an object: whether a key comes next, the key of the entry being read (its bytes
-  // between the quotes), and one bit for each key of the layout read so far.
+  // In an object: whether a key comes next, the key of the entry being read (its escapes
+  // resolved), how many bytes it has between the quotes as written, and one bit for each
+  // key of the layout read so far.
   bool expect_key = true;
   QByteArray key;
+  qint64 key_length = 0;
   quint64 seen = 0;
   // In a list: its entries so far.
   int count = 0;
@@ -48,9 +50,133 @@
          || c == ']' || c == ',' || c == ':' || c == '"';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int Hex_Digit(const char c)
+{
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The value of the four hexadecimal digits from `at`, or -1 where there are not four.
+int Code_Unit(const QByteArray &text, const int at)
+{
+  if (at + 4 > text.size()) {
+    return -1;
+  }
+  int unit = 0;
+  for (int i = at; i < at + 4; ++i) {
+    const int digit = Hex_Digit(text.at(i));
+    if (digit < 0) {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// What a character after a backslash stands for; one without a meaning of its own stands
+// for itself, as do the quote, the slash and the backslash.
+char Escaped_Character(const char c)
+{
+  switch (c) {
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  default:
+    return c;
+  }
+}
+
+void Append_Utf8(const int point, QByteArray *text)
+{
+  if (point < 0x80) {
+    text->append(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text->append(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text->append(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text->append(static_cast<char>(0xF0 | (point >> 18)));
+      text->append(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text->append(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text->append(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Appends the character of the Unicode escape whose backslash is at `at`, or of the two
+// escapes of a surrogate pair. Returns the position after it, or -1 where digits lack.
+int Resolve_Unicode(const QByteArray &raw, const int at, QByteArray *key)
+{
+  int point = Code_Unit(raw, at + 2);
+  if (point < 0) {
+    return -1;
+  }
+  int next = at + 6;
+  if (point >= 0xD800 && point < 0xDC00 && raw.mid(next, 2) == "\\u") {
+    const int low = Code_Unit(raw, next + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      next += 6;
+    }
+  }
+  Append_Utf8(point, key);
+  return next;
+}
+
+// The name a key stands for, given its bytes between the quotes. Without escapes these
+// are the name; with a broken Unicode escape they are returned as they stand, for the
+// parser to refuse.
+QByteArray Resolved_Key(const QByteArray &raw)
+{
+  int backslash = static_cast<int>(raw.indexOf('\\'));
+  if (backslash < 0) {
+    return raw;
+  }
+  const int size = static_cast<int>(raw.size());
+  QByteArray key;
+  key.reserve(size);
+  int at = 0;
+  while (backslash >= 0 && backslash + 1 < size) {
+    key.append(raw.constData() + at, backslash - at);
+    const char escaped = raw.at(backslash + 1);
+    if (escaped == 'u') {
+      at = Resolve_Unicode(raw, backslash, &key);
+      if (at < 0) {
+        return raw;
+      }
+    } else {
+      key.append(Escaped_Character(escaped));
+      at = backslash + 2;
+    }
+    backslash = static_cast<int>(raw.indexOf('\\', at));
+  }
+  key.append(raw.constData() + at, size - at);
+  return key;
+}
+
 // A tokenizer that keeps only what the bounds need: a stack as deep as the nesting
 // allowed, the current keys, counts and the bytes seen where the reader does not look.
-// Every byte is visited once. Text that is not JSON is followed as far as it goes: the
+// Every byte is visited once, except that a key is read again to resolve its escapes.
+// Text that is not JSON is followed as far as it goes: the
 // parser stops at its first error, so nothing past it is ever built.
 class TDocument_Scan
 {
@@ -275,9 +401,11 @@
     return;
   }
   TFrame &frame = d_frames.back();
-  // The bytes between the quotes; a key written with escapes is none of the layout's.
+  // The parser compares keys with their escapes resolved, so the layout's are found the
+  // same way; the length stays that of the bytes between the quotes.
   const int inner = static_cast<int>(length >= 2 ? length - 2 : 0);
-  frame.key = QByteArray::fromRawData(d_bytes.constData() + start + 1, inner);
+  frame.key = Resolved_Key(QByteArray::fromRawData(d_bytes.constData() + start + 1, inner));
+  frame.key_length = inner;
   frame.expect_key = false;
 }
 
@@ -313,7 +441,7 @@
   }
   const int root_key = static_cast<int>(d_layout.root_keys.indexOf(frame->key));
   if (root_key < 0 || bracket != 0 || !First_Time(frame, root_key)) {
-    Count_Unread(frame->key.size());
+    Count_Unread(frame->key_length);
     return TValue::UNREAD;
   }
   return TValue::READ;
@@ -328,7 +456,7 @@
   }
   const int range_key = static_cast<int>(d_layout.range_keys.indexOf(frame->key));
   if (range_key < 0 || bracket != 0 || !First_Time(frame, range_key)) {
-    Count_Unread(frame->key.size());
+    Count_Unread(frame->key_length);
     return TValue::UNREAD;
   }
   return TValue::READ;
@@ -350,8 +478,8 @@
   return TValue::READ;
 }
 
-// The parser keeps one of two equal keys; which one the reader sees must not matter, and
-// each could hold a full list.
+// The parser keeps one of two equal keys, with or without escapes in their spelling;
+// which one the reader sees must not matter, and each could hold a full list.
 bool TDocument_Scan::First_Time(TFrame *frame, const int bit)
 {
   if (!ASSERT(bit >= 0 && bit < 64)) {
